The child-process tests check the output, the exit code and, in places, the process ID. They never look at the text that says how the child ended, or at the time it took. A wrong ending would mislead whoever reads an end-to-end failure message, and a wrong time would go unnoticed.

Please have the tests cover both for children that exit by themselves, over several exit statuses including success. The reported time should be positive and no longer than the call itself. A program that cannot start must not be described as a successful exit.

`ChildResult` carries more than the tests look at. Besides `exitCode`, `out`, `err` and `pid`, it has `seconds`, documented as the wall time from start to exit, and `ending`, documented as how the child ended, for failure messages, with "exit 1" and "signal 11" as examples. The present tests compare streams and `exitCode`, and the environment test also requires a positive `pid`. If `ending` stayed empty or `seconds` stayed at its default of 0, all of them would still pass.

That matters most for `ending`, because it only serves a person who reads a failure. A mistake there does not make an end-to-end test fail. It makes a test that has already failed for another reason print something misleading. The helper's own test is the right place to catch this, since the child here does exactly what it is told and the right answer is known.

I want one statement of what a normal exit looks like, so I put it in a small function, `expectExited`, which takes the result and the expected status. It checks `exitCode`, requires `ending` to be "exit " followed by the same number, and requires `pid` and `seconds` to be above zero. The alternative is to repeat two or three extra expectations after each `exitCode` check, but then the copies can drift apart. The function contains the old `exitCode` comparison unchanged, as well as the `pid` check from the environment test, so replacing the direct checks loses nothing. A failure inside it is reported at the function's line, but each test calls it at one place, and the loops carry a `SCOPED_TRACE` that tells their rounds apart.

The environment test makes a good example. It sets `CHILD_ECHO_EXIT` to "7" and expects `exitCode` 7 and a positive `pid`. Suppose the helper returned 7 in `exitCode` but "exit 0" in `ending`. Under the present lines the test passes, because `ending` is never read. With `expectExited(result, 7)` the comparison is "exit 0" against "exit 7", and the test fails.

One non-zero status is thin evidence for a text built from a number, so I add a loop over 0, 1, 2, 42 and 255. Zero shows that success gets the same wording as failure, 1 is the header's own example, 42 has more than one digit, and 255 is the largest status that fits in the byte a POSIX parent usually receives. I stay away from 127, because by shell convention it means that a command was not found, and a helper could reasonably treat it specially. The loop also expects both streams to be empty, since the child gets no arguments and no variable to show.

For `seconds`, a positive value is a weak check on its own, because a helper that reported milliseconds would pass it. An upper bound is available without guessing how fast the machine is: the time from start to exit lies inside the call to `runChild`, so it cannot exceed what the caller measures around that call. If a call takes 0.004 seconds and the helper reports 3.1 because it forgot to convert milliseconds, the positive check accepts 3.1, but the comparison with 0.004 rejects it. I don't use a fixed limit such as one second, since that would depend on the load of the test machine.

The bound assumes that the helper's clock is comparable with `std::chrono::steady_clock`. That is probably so, since the field is a `double` described as wall time, but the clock used in the implementation still has to be checked. A very coarse clock could also report 0 for a short child, which would break the positive check. I would regard that as a real defect in a field meant to hold the duration of a run.

The program that cannot start needs a different rule. The present test expects `exitCode` -1, `pid` 0 and empty output there, so `expectExited` does not fit. The header gives no wording for the ending in this case, and I don't want to pin a text that nobody has promised. What I can require is that it does not read "exit 0", because a failure message that says so would contradict the -1 beside it. I make no claim about `seconds` here either, as there is no child whose run could be timed.

The only new dependency is the standard `<chrono>` header for the timing test. The helper and its header need no change, because every new expectation rests on fields that already exist. The checks on arguments, on the replaced variable and on the flood of output keep their stream comparisons as they are, and each gains the ending and the time through `expectExited`. The ending by a signal stays out of this work, since what I rely on from the child is the status it returns.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kChild = CHILD_ECHO_PROGRAM;
+
+// Checks the fields that describe the run of a child which started and
+// exited by itself with the given status.
+void expectExited(const ChildResult& result, int status) {
+    EXPECT_EQ(result.exitCode, status);
+    EXPECT_EQ(result.ending, "exit " + std::to_string(status));
+    EXPECT_GT(result.pid, 0);
+    EXPECT_GT(result.seconds, 0.0);
+}
 
 TEST(ChildProcess, ArgumentsArriveUnchanged) {
     // Blanks, quotes and backslashes must survive the command line of
@@ -31,7 +41,7 @@
         const ChildResult result = runChild(kChild, args);
         EXPECT_EQ(result.out, withPlatformLineEnds(expected));
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitCode, 0);
+        expectExited(result, 0);
     }
 }
 
@@ -42,15 +52,27 @@
                                          {"CHILD_ECHO_EXIT", "7"}});
     EXPECT_EQ(result.out, withPlatformLineEnds("[a]\n"));
     EXPECT_EQ(result.err, "x=1 y");
-    EXPECT_EQ(result.exitCode, 7);
-    EXPECT_GT(result.pid, 0);
+    expectExited(result, 7);
 }
 
 TEST(ChildProcess, ExtraVariableReplacesInheritedOne) {
     const ChildResult result =
         runChild(kChild, {}, {{"CHILD_ECHO_VAR", "PATH"}, {"PATH", "replaced"}});
     EXPECT_EQ(result.err, "replaced");
-    EXPECT_EQ(result.exitCode, 0);
+    expectExited(result, 0);
+}
+
+TEST(ChildProcess, EndingNamesTheExitStatus) {
+    // Failure messages quote the ending, so it must carry the same status
+    // as the exit code.
+    for (const int status : {0, 1, 2, 42, 255}) {
+        SCOPED_TRACE(status);
+        const ChildResult result =
+            runChild(kChild, {}, {{"CHILD_ECHO_EXIT", std::to_string(status)}});
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        expectExited(result, status);
+    }
 }
 
 TEST(ChildProcess, ReadsBothStreamsWhileTheChildFillsThem) {
@@ -60,12 +82,25 @@
     const ChildResult result = runChild(kChild, {}, {{"CHILD_ECHO_FLOOD", std::to_string(size)}});
     EXPECT_EQ(result.out, std::string(size, 'x'));
     EXPECT_EQ(result.err, std::string(size, 'x'));
-    EXPECT_EQ(result.exitCode, 0);
+    expectExited(result, 0);
+}
+
+TEST(ChildProcess, SecondsFitInsideTheCall) {
+    // The child starts and exits within the call, so its time cannot exceed
+    // what the caller measures; a wrong unit would.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point before = Clock::now();
+    const ChildResult result = runChild(kChild, {"a"});
+    const std::chrono::duration<double> elapsed = Clock::now() - before;
+    EXPECT_LE(result.seconds, elapsed.count());
+    expectExited(result, 0);
 }
 
 TEST(ChildProcess, ProgramThatCannotStart) {
     const ChildResult result = runChild(kChild + ".missing", {});
     EXPECT_EQ(result.exitCode, -1);
+    // The wording is free, but it must not read as success.
+    EXPECT_NE(result.ending, "exit 0");
     EXPECT_EQ(result.pid, 0);
     EXPECT_EQ(result.out, "");
 }
